The composite tool CPaintVelmora spells out its three inner tools, gann, golden and fibonacci, by hand in each operation that reaches them: chart and painter hand-over, point syncing, hit testing, painting, selection, anchor resolving, saving and loading. Leaving a tool out of one of these still compiles, and the tool is then painted but not saved, or saved but not clickable. The set of inner tools, their file keys and which of them shows the selection should be stated in one place that these operations follow. Painting order, hit results, selection and the saved object must stay as they are.

CPaintVelmora is a composite: it owns gann, golden and fibonacci and forwards most of its work to them. The forwarding is where the weakness lies. setChart, setPainter and syncInner each build the same std::initializer_list of three pointers. hitShape chains three calls with ||. draw names the tools once to share the label list and again to paint. selectionChanged and anchorsChanged have one statement per tool, and toJson and loadJson each declare a local array of key and pointer pairs. That makes ten enumerations of the same three members in nine functions.

Nothing ties these enumerations together. If a fourth inner tool is added and forgotten in syncInner, it compiles and paints at stale points. If it is forgotten in toJson, the tool looks right until the drawing is reloaded. If it is missing only from loadJson, its object is written and then ignored. None of these mistakes gives a compile error, so I want one list that the functions iterate.

The list has to carry more than pointers. toJson and loadJson need the file key, and they must agree on it, because a key that differs between them loses that tool's settings on reload. selectionChanged needs to know that gann takes the outer selected value while the other two are always unselected. I therefore use a small struct, InnerTool, with the key, the tool pointer and a showsSelection flag, and a function innerTools that returns the three entries in a std::array.

The header stays as it is, so the list cannot become a member function or a stored member. A helper in an anonymous namespace is enough, because gann, golden and fibonacci are public members. They are also declared mutable, so innerTools can take a const CPaintVelmora& and still return non-const CPaintMethodBase pointers. This matters because syncInner and toJson are const: syncInner writes to the inner tools, and toJson calls syncInner before it reads them. One helper serves the const and the non-const functions without a const_cast or a second overload.

I considered storing the array once instead of building it on each call. That would need a header change, and the stored pointers would refer into the object itself. Building three small entries per call is cheap, and the present code already builds an initializer list or a local array in most of these functions. A range-based for directly over innerTools(*this) is safe, because the returned array lives until the loop ends.

The order of the list needs care, because the present code uses two orders. The file object receives gann, golden, fibonacci, while draw paints golden, fibonacci, gann. The key order is part of what gets saved, so the list follows the file order. hitShape also tests gann first, then golden, then fibonacci, so a plain loop over the list with an early return asks the tools in the same sequence and stops at the first hit, just as || does.

For painting I do not want a second handwritten order, since that would bring the original problem back. The tool that is painted last is gann, which is also the one that shows the selection, and it makes sense for that tool to lie over the others. draw therefore goes through the list twice: first it paints the tools whose showsSelection is false, then the one where it is true. With the present entries this gives golden, fibonacci, gann, exactly as today. A later unselected tool would be painted below gann without any change to draw.

Label sharing is slightly different. Today shareLabels receives golden, fibonacci and gann, and with the new loop it receives gann, golden and fibonacci. According to its declaration, shareLabels points a part's label list at the composite's own list, so the order among the parts should not matter. What does matter is that every part is connected before the first one paints, and both loops keep that. The sequence in which labels are placed comes from the draw calls, whose order is unchanged.

Selection is easy to check with values. When selected is true, the present selectionChanged sets gann.selected to true and the other two to false. The new loop assigns t.showsSelection && selected, which is true for gann and false for golden and fibonacci. When selected is false, all three become false in both versions. The assignment still runs for the two unselected tools, so a selected value that loadJson may have left on them is still cleared by the selectionChanged call at its end.

For saving, suppose writeCommon returns an object and all three inner toJson calls succeed. The present code adds "gann", then "golden", then "fibonacci", and the loop over the list adds the same keys in the same sequence. An inner result that is null is still skipped, and one that json_add_pair refuses is still freed. When loading an object that has only a "golden" member, json_find_label gives null for the other two keys, so only golden's loadJson runs, as before. The outer CPaintMethodBase::loadJson still comes after the inner ones.

syncInner copies the same four fields, rect, start, end and labelsShown, and anchorsChanged still calls resolveAnchors on each tool. I keep both as straightforward loops and do not extend the set of copied fields, since that would change behaviour. The early return in draw when start or end is not set also stays in front of everything, so an unplaced composite still paints nothing.

A test should pin down what must not move. A save should give the three keys in the order gann, golden, fibonacci, and a save, load and save round trip should give the same text. After selected is set and selectionChanged is called, only gann should be selected. A point that only one of the inner tools accepts should make the composite's hitShape return true, checked once for each tool, since that would catch an entry missing from the list. The painting order is harder to test without a recording painter, so I would at least check by eye that gann lies over the other two.

@@ -2,7 +2,28 @@
 
 #include <QPainter>
 
+#include <array>
+
 using namespace paintcore;
+
+namespace {
+
+// One inner tool of the composite: its key in the file object, the tool, and
+// whether it shows the selection of the whole composite.
+struct InnerTool {
+    const char* key;
+    CPaintMethodBase* tool;
+    bool showsSelection;
+};
+
+// The inner tools in the order of the file object. They are mutable members,
+// so a const composite hands them out as well.
+std::array<InnerTool, 3> innerTools(const CPaintVelmora& v)
+{
+    return {{{"gann", &v.gann, true}, {"golden", &v.golden, false}, {"fibonacci", &v.fibonacci, false}}};
+}
+
+}  // namespace
 
 CPaintVelmora::CPaintVelmora() : CPaintMethodBase("PaintVelmora")
 {
@@ -15,24 +36,24 @@
 void CPaintVelmora::setChart(QChart* c)
 {
     CPaintMethodBase::setChart(c);
-    for (CPaintMethodBase* t : std::initializer_list<CPaintMethodBase*>{&gann, &golden, &fibonacci})
-        t->setChart(c);
+    for (const InnerTool& t : innerTools(*this))
+        t.tool->setChart(c);
 }
 
 void CPaintVelmora::setPainter(QPainter* p)
 {
     CPaintMethodBase::setPainter(p);
-    for (CPaintMethodBase* t : std::initializer_list<CPaintMethodBase*>{&gann, &golden, &fibonacci})
-        t->setPainter(p);
+    for (const InnerTool& t : innerTools(*this))
+        t.tool->setPainter(p);
 }
 
 void CPaintVelmora::syncInner() const
 {
-    for (CPaintMethodBase* t : std::initializer_list<CPaintMethodBase*>{&gann, &golden, &fibonacci}) {
-        t->rect = rect;
-        t->start = start;
-        t->end = end;
-        t->labelsShown = labelsShown;
+    for (const InnerTool& t : innerTools(*this)) {
+        t.tool->rect = rect;
+        t.tool->start = start;
+        t.tool->end = end;
+        t.tool->labelsShown = labelsShown;
     }
 }
 
@@ -45,7 +66,11 @@
 bool CPaintVelmora::hitShape(int x, int y)
 {
     computeTwoPoint();
-    return gann.hitShape(x, y) || golden.hitShape(x, y) || fibonacci.hitShape(x, y);
+    for (const InnerTool& t : innerTools(*this)) {
+        if (t.tool->hitShape(x, y))
+            return true;
+    }
+    return false;
 }
 
 void CPaintVelmora::draw()
@@ -54,26 +79,28 @@
         return;
     computeTwoPoint();
     beginLabels();
-    for (CPaintMethodBase* part : {static_cast<CPaintMethodBase*>(&golden), static_cast<CPaintMethodBase*>(&fibonacci),
-                                   static_cast<CPaintMethodBase*>(&gann)})
-        shareLabels(*part);
-    golden.draw();
-    fibonacci.draw();
-    gann.draw();
+    const auto tools = innerTools(*this);
+    for (const InnerTool& t : tools)
+        shareLabels(*t.tool);
+    // The tool that shows the selection is drawn last, over the others.
+    for (bool showsSelection : {false, true}) {
+        for (const InnerTool& t : tools) {
+            if (t.showsSelection == showsSelection)
+                t.tool->draw();
+        }
+    }
 }
 
 void CPaintVelmora::selectionChanged()
 {
-    gann.selected = selected;
-    golden.selected = false;
-    fibonacci.selected = false;
+    for (const InnerTool& t : innerTools(*this))
+        t.tool->selected = t.showsSelection && selected;
 }
 
 void CPaintVelmora::anchorsChanged()
 {
-    gann.resolveAnchors();
-    golden.resolveAnchors();
-    fibonacci.resolveAnchors();
+    for (const InnerTool& t : innerTools(*this))
+        t.tool->resolveAnchors();
 }
 
 json_node* CPaintVelmora::toJson() const
@@ -82,11 +109,9 @@
     json_node* o = writeCommon();
     if (!o)
         return nullptr;
-    const std::pair<const char*, const CPaintMethodBase*> parts[] = {
-        {"gann", &gann}, {"golden", &golden}, {"fibonacci", &fibonacci}};
-    for (const auto& p : parts) {
-        json_node* inner = p.second->toJson();
-        if (inner && json_add_pair(o, p.first, inner) != JSON_OK)
+    for (const InnerTool& t : innerTools(*this)) {
+        json_node* inner = t.tool->toJson();
+        if (inner && json_add_pair(o, t.key, inner) != JSON_OK)
             json_free_tree(&inner);
     }
     return o;
@@ -94,13 +119,11 @@
 
 void CPaintVelmora::loadJson(const json_node* o)
 {
-    const std::pair<const char*, CPaintMethodBase*> parts[] = {
-        {"gann", &gann}, {"golden", &golden}, {"fibonacci", &fibonacci}};
-    for (const auto& p : parts) {
-        const json_node* label = json_find_label(o, p.first);
+    for (const InnerTool& t : innerTools(*this)) {
+        const json_node* label = json_find_label(o, t.key);
         const json_node* inner = label ? label->firstChild : nullptr;
         if (inner && inner->kind == JSON_OBJECT)
-            p.second->loadJson(inner);
+            t.tool->loadJson(inner);
     }
     CPaintMethodBase::loadJson(o);
     selectionChanged();
